The test of a log whose record names another database file covers only files that are still in the folder, and after a log is set aside it checks only that the live name is empty. Also cover a named database that has left the folder, and check that the log survives unchanged wherever it goes, because losing it silently would pass today.

The test `ALogGoesBesideOnlyTheDatabaseItsRecordNames` runs its body for `a_database` true and false. With true, the record names `index.db.kept`, a real database; with false, it names `project.lock`, which holds plain bytes. In both runs the named file sits in the same folder as the log when `mend_refused` is called. The policy has another condition, though: a log goes beside its own file only while that file is still in the folder, and is set aside otherwise. A database that has been moved away is the ordinary way to meet that condition, and neither run reaches it.

The checks after the call are also thin. For `project.lock` they establish that `index.db-wal` and `index.db-shm` are gone, that no `project.lock-wal` appears, and that the message says "set it aside". An implementation that simply deleted the log and the map and printed that message would satisfy every one of them. For `index.db.kept` the test sees that `index.db.kept-wal` exists, but not that it still holds the 4096 bytes written to `index.db-wal`.

I replace the boolean loop with a small table of cases, since being a database and being in the folder are now two separate facts. A second test for the moved database would repeat the whole setup, so a third row is cheaper. The expected outcome becomes `beside`, which is true only when both facts hold. To take the database out of the folder I rename it into a second `TempDir` after its `FileId` is read. Deleting it would free its inode, and a file made later in the folder could take that inode and match the record by accident; a renamed file keeps its inode in use, so the case stays deterministic.

For the content I need to find the log once it is set aside. Its name contains a UTC time, so the test cannot spell it out, but the documented form is `index.db.damaged-<UTC time>-wal`. A helper, `logs_set_aside`, therefore matches only that prefix and suffix. I assert the number of matches before using `front()`, so a missing log gives a plain failure instead of an access to an empty vector. I leave the fate of the map at what is already checked, namely that it is gone from the live name, because I have no firm statement of where it ends up.

With `index.db.kept` in the folder, the test still expects `index.db.kept-wal`, and now also no log set aside and 4096 `w` bytes in the moved one. With `index.db.kept` moved elsewhere, a case absent today, it expects no `index.db.kept-wal`, a message with "set it aside", and exactly one set-aside log holding the same 4096 bytes. `project.lock` gets the same expectations as the moved database. These should hold for the program as it stands, since a file that is absent and a file that is no database probably take the same path through `name_of`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/diag.h"
 #include "index/db_rows.h"
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The logs set aside in `folder`, each named as the log of a kept copy.
+std::vector<fs::path> logs_set_aside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("index.db.damaged-") && name.ends_with("-wal")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
 
 // How a log stands to the map: the map names frames 1 to `frames`, of which `folded` are in the
 // database file already.
@@ -122,14 +135,26 @@
 }
 
 // A log whose record names another file than the one at `index.db` goes beside that file only
-// when it is a database: a record may name any file (crafted, or an inode taken again), and a log
-// beside `project.lock` would be read by nothing. It goes aside then, and the map with it.
+// when it is a database still in the folder: a record may name any file (crafted, or an inode
+// taken again), and a log beside `project.lock` would be read by nothing. It goes aside otherwise,
+// and the map leaves the live name with it. Wherever the log goes, its content is kept.
 TEST(LogRecord, ALogGoesBesideOnlyTheDatabaseItsRecordNames) {
-  for (const bool a_database : {true, false}) {
-    SCOPED_TRACE(a_database);
+  struct Case {
+    const char* what;
+    std::string other;
+    bool a_database;
+    bool in_folder;
+  };
+  const Case cases[] = {
+      {"a database in the folder", "index.db.kept", true, true},
+      {"a database moved out of the folder", "index.db.kept", true, false},
+      {"a file that is no database", "project.lock", false, true},
+  };
+  for (const auto& [what, other, a_database, in_folder] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
+    TempDir elsewhere;
     const store::RootDir folder = store::RootDir::open(dir.path()).value();
-    const std::string other = a_database ? "index.db.kept" : "project.lock";
     {
       auto conn = sqlite::Connection::open((dir / other).string(),
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -141,14 +166,21 @@
     testing::write_bytes(dir / "index.db-shm", std::string(4096, 's'));
     const FileId log = *FileId::at(folder.fd(), "index.db-wal");
     const FileId named = *FileId::at(folder.fd(), other.c_str());
+    // Moved, not deleted: its inode stays in use, so no new file in the folder can take it.
+    if (!in_folder) fs::rename(dir / other, elsewhere / other);
+    const bool beside = a_database && in_folder;
     wal::RefusedLog refused{folder.fd(), "index.db-wal", log, named};
     auto told = wal::mend_refused(folder, refused);
     ASSERT_TRUE(told.has_value()) << told.error().to_string();
     ASSERT_TRUE(told->has_value());
     EXPECT_FALSE(fs::exists(dir / "index.db-wal"));
     EXPECT_FALSE(fs::exists(dir / "index.db-shm"));
-    EXPECT_EQ(fs::exists(dir / (other + "-wal")), a_database);
-    EXPECT_EQ(told->value().find("set it aside") != std::string::npos, !a_database) << **told;
+    EXPECT_EQ(fs::exists(dir / (other + "-wal")), beside);
+    EXPECT_EQ(told->value().find("set it aside") != std::string::npos, !beside) << **told;
+    const std::vector<fs::path> aside = logs_set_aside(dir.path());
+    ASSERT_EQ(aside.size(), beside ? 0U : 1U);
+    const fs::path kept = beside ? dir / (other + "-wal") : aside.front();
+    EXPECT_EQ(testing::read_file(kept), std::string(4096, 'w'));
   }
 }
 
